The rule for cutting a region into strips is written out separately in the facade-cut apply, the client-fed apply and the client-fed analysis. The two apply loops repeat the same overlap arithmetic, and the code that clears a descriptor's strip fields is copied between the whole-image and strip paths. A correction made in one loop can easily miss the others, and the two ways of running a filter would then disagree. Please give this arithmetic one home in the facade's source file. Strip sizes, positions, command and event order, and result codes must stay exactly as they are.

`ApplyStrips` and `ApplyStripsEx` both walk a region strip by strip, and each carries its own set of loop variables: `sourceLeft`, `outputRow`, `first`, `inLines` and `outLines`. `ApplyStrips` also keeps `sourceRow`, because it moves the source pointer itself. `AnalyseStrips` has a third, simpler walk with `n` and `row`. All three count down `c.remainingLines`, and each writes the strip height and position into the working descriptors by hand.

The two apply loops have to agree, because they encode one rule. The first source strip takes `overlap` extra rows, later source strips take the plain strip height, and a run without overlap gives the source the same rows as the output. `ApplyStrips` writes this as an assignment followed by an override for `overlap == 0`, while `ApplyStripsEx` writes it as one nested conditional. They are equivalent today, but a reader has to work that out, and a correction to one of them does nothing for the other.

The values show what must survive. With a height of 100, strips of 30 lines and an overlap of 2, the output strips are 30, 30, 30 and 10 rows, and the source strips are 32, 30, 30 and 8 rows. In `ApplyStrips` the source pointer therefore starts at rows 0, 32, 62 and 92, while `stripRow` and `stripTop` are 0, 30, 60 and 90 on both descriptors. The new lines must give exactly these numbers. They do, because the same minimums are taken from the same counters.

A second input covers the awkward end of the rule. With a height of 100, 30 lines and an overlap of 40, the first source strip is 70 rows, the second is 30, and the last two have no source rows at all, while the output is still 30, 30, 30 and 10. The present loops send those empty source strips to the filter so that it can produce the rows it is behind with. I keep that, which means the walk must end when the output rows run out and not when the source does.

I put the rule into a small class, `StripCursor`, in an unnamed namespace at the top of the source file. It holds the strip height, the overlap, the source rows left, and both row positions. `Measure` sizes the current strip, `Advance` consumes it, and `PlaceSource` and `PlaceOutput` write the height and position into a descriptor. The loops keep what really differs between them, namely which pointers move and which events are sent.

The obvious alternative is to merge `ApplyStrips` and `ApplyStripsEx` into one loop with a flag. I decide against it, because their differences lie in the middle of the body. One sets the source pointer itself, while the other sends `FE_NEXT_STRIP` and only afterwards may point the output at the strip the client has supplied. A merged loop would need a condition at each of those steps, and the order of the events would be harder to see than it is now.

Private member functions would be another home for the arithmetic, but they would need declarations in the class header, and the other files that use the facade have no interest in them. The arithmetic needs nothing from `UtilFilter` itself, only a few integers and a descriptor, so a local class is enough. It also leaves every public signature alone.

`c.remainingLines` needs care, because it belongs to the context, and a client can reach the context from its callback through `GetContext`. At present the count is lowered at the very end of an iteration, so during `FE_OUTPUT_READY` it still includes the strip just written. The cursor therefore takes this counter by reference and lowers it only in `Advance`. In the 100-row example the callback reads 100, 70, 40 and 10 at the four output events, both before and after the change.

Working on the context's counter also leaves failed runs as they are. When command 10 fails, the function returns through `EndApplyRun` before any counter moves, and with `Advance` in the increment part of the `for` statement, an early return skips it in the same way. A private copy inside the cursor would be tidier on paper, but the context would then hold a stale value, so I do not take that route.

Command 9 goes out only before the first strip, and the `first` flag controls that in both apply loops. The same flag also decides whether the overlap is added to the source strip. The cursor keeps it as an explicit member, exposed as `First`, so both decisions come from one place. Deriving it from the output row being zero would work for positive strip heights, but the flag says directly what is meant.

Analysis fits the same cursor with an overlap of 0. With 100 rows and strips of 30 lines, `AnalyseStrips` today announces heights of 30, 30, 30 and 10 at rows 0, 30, 60 and 90. With the cursor, the output strip is the smaller of 30 and the rows left, and the source strip equals it. I pass `c.remainingLines` as the number of source rows as well, because that is the only count the present loop uses.

The other repeated part is the clearing of `isStrip`, `stripRow`, `stripColumn` and `stripTop`. `AnalyseImage` and `ApplyWhole` each do it for the working source, and `PrepareWorkingDescriptors` does it for both working descriptors with a strip flag. `ResetStripWords` covers these three places. `totalLines` stays outside it, because `ApplyWhole` and `PrepareWorkingDescriptors` set that field, whereas the lines in `AnalyseImage` clear only the four strip fields.

`AnalyseStrips` does not clear `stripColumn`, so I do not call `ResetStripWords` there. Doing so could change what a filter sees if a client hands in a descriptor with that field set, and this work is meant to change no values. For the same reason `ApplyWhole` still resets only the working source, and the copied destination keeps its strip fields.

A test should pin the sequences rather than the class, since the class is local to the file. A callback can record the heights and rows of both working descriptors together with `remainingLines` at each `FE_OUTPUT_READY`, for overlaps of 0 and 2 and for an overlap larger than the strip height. Running the same image through `Execute` and `ExecuteStrips` should then give identical records, provided the client supplies a destination, because the client-fed apply refuses to run in place when there is an overlap. The existing client-strip tests probably cover part of this already, but I still have to check how much.

@@ -15,6 +15,81 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Marks a descriptor as a strip or a whole image and puts its strip position at the origin.
+void ResetStripWords(ImageDescriptor& d, bool asStrip)
+{
+    d.isStrip = asStrip ? 1 : 0;
+    d.stripRow = 0;
+    d.stripColumn = 0;
+    d.stripTop = 0;
+}
+
+// Cuts one run into strips. The first strip reads overlap extra source rows, so the source then
+// stays that far ahead of the output. With height 100, 30 lines and overlap 2, source strips are
+// 32, 30, 30 and 8 rows while output strips are 30, 30, 30 and 10.
+class StripCursor
+{
+public:
+    // remainingLines is the context's count of output rows; only Advance lowers it, so a callback
+    // still finds the current strip included.
+    StripCursor(int32_t stripLines, int32_t overlap, int32_t sourceLines, int32_t& remainingLines)
+        : m_stripLines(stripLines), m_overlap(overlap), m_sourceLeft(sourceLines),
+          m_remainingLines(remainingLines)
+    {
+        Measure();
+    }
+
+    // The output decides the end: the source may run out some strips earlier.
+    bool Done() const { return m_remainingLines <= 0; }
+    bool First() const { return m_first; }
+    int32_t SourceRow() const { return m_sourceRow; }
+    int32_t OutputRow() const { return m_outputRow; }
+
+    // Both descriptors carry the output row as their strip position.
+    void PlaceSource(ImageDescriptor& d) const { Place(d, m_sourceLines); }
+    void PlaceOutput(ImageDescriptor& d) const { Place(d, m_outputLines); }
+
+    void Advance()
+    {
+        m_first = false;
+        m_sourceRow += m_sourceLines;
+        m_sourceLeft -= m_sourceLines;
+        m_outputRow += m_outputLines;
+        m_remainingLines -= m_outputLines;
+        Measure();
+    }
+
+private:
+    void Place(ImageDescriptor& d, int32_t lines) const
+    {
+        d.regionHeight = lines;
+        d.stripRow = d.stripTop = m_outputRow;
+    }
+
+    void Measure()
+    {
+        m_outputLines = std::min(m_stripLines, m_remainingLines);
+        int32_t wanted = m_first ? m_overlap + m_stripLines : m_stripLines;
+        if (m_overlap == 0)
+            wanted = m_outputLines;
+        m_sourceLines = std::min(wanted, m_sourceLeft);
+    }
+
+    const int32_t m_stripLines;
+    const int32_t m_overlap;
+    int32_t m_sourceLeft;
+    int32_t& m_remainingLines;
+    int32_t m_sourceLines = 0;
+    int32_t m_outputLines = 0;
+    int32_t m_sourceRow = 0;
+    int32_t m_outputRow = 0;
+    bool m_first = true;
+};
+
+} // namespace
 
 // A constructor cannot return a code, so each failure stops setup and is left in m_lastResult for
 // the client to read.
@@ -300,10 +375,7 @@
     if (int32_t rc = BeginAnalysisRun())
         return rc;
     c.workingSource = *c.source;
-    c.workingSource.isStrip = 0;
-    c.workingSource.stripRow = 0;
-    c.workingSource.stripColumn = 0;
-    c.workingSource.stripTop = 0;
+    ResetStripWords(c.workingSource, false);
     // One command 3 analyses the whole region; its failure is reported as UCF_ERR_OUTPUT, and
     // ReleaseAnalysis (command 5) still runs.
     if (SendCommand(3) != UCF_OK)
@@ -396,10 +468,7 @@
     FilterContext& c = *m_context;
     c.workingSource = *c.source;
     c.workingSource.totalLines = c.source->regionHeight;
-    c.workingSource.isStrip = 0;
-    c.workingSource.stripRow = 0;
-    c.workingSource.stripColumn = 0;
-    c.workingSource.stripTop = 0;
+    ResetStripWords(c.workingSource, false);
     // With no destination, the output descriptor takes the source's shape with no pixel address.
     if (c.destination) {
         c.workingDestination = *c.destination;
@@ -436,10 +505,7 @@
     }
     for (ImageDescriptor* d : {&c.workingSource, &c.workingDestination}) {
         d->totalLines = d->regionHeight;
-        d->isStrip = asStrips ? 1 : 0;
-        d->stripRow = 0;
-        d->stripColumn = 0;
-        d->stripTop = 0;
+        ResetStripWords(*d, asStrips);
     }
     c.outputRemaining = c.workingDestination.regionHeight;
 }
@@ -456,7 +522,6 @@
     uint8_t* const sourceFirst = c.source->pixels;
     uint8_t* const destinationFirst = dst.pixels;
     const bool moveDestination = !c.clientStrips;
-    int32_t n = c.stripLines;
     int32_t rc = UCF_OK;
     // A filter that takes no strips gets the whole region in one ApplyStrip, even on this path.
     if (c.overlap < 0) {
@@ -465,39 +530,22 @@
             return EndApplyRun(rc);
     } else {
         const int32_t overlap = ApplyOverlap();
-        int32_t sourceLeft = src.totalLines;
-        int32_t sourceRow = 0;
-        int32_t outputRow = 0;
-        bool first = true;
-        while (c.remainingLines > 0) {
-            const int32_t outLines = std::min(n, c.remainingLines);
-            // The first strip reads overlap extra source rows, so the source then stays that far
-            // ahead of the output. With height 100, 30 lines and overlap 2, source strips are 32,
-            // 30, 30 and 8 rows while output strips are 30, 30, 30 and 10.
-            int32_t inLines = first ? std::min(overlap + n, sourceLeft) : std::min(n, sourceLeft);
-            if (overlap == 0)
-                inLines = std::min(outLines, sourceLeft);
+        StripCursor strip(c.stripLines, overlap, src.totalLines, c.remainingLines);
+        for (; !strip.Done(); strip.Advance()) {
+            strip.PlaceSource(src);
+            strip.PlaceOutput(dst);
             // The source pointer advances by the rows consumed and the destination by the rows
             // produced; client strips reuse one buffer for every strip.
-            src.pixels = sourceFirst ? DescriptorRow(*c.source, sourceRow) : nullptr;
-            src.regionHeight = inLines;
-            src.stripRow = src.stripTop = outputRow;
-            dst.regionHeight = outLines;
-            dst.stripRow = dst.stripTop = outputRow;
+            src.pixels = sourceFirst ? DescriptorRow(*c.source, strip.SourceRow()) : nullptr;
             if (moveDestination && destinationFirst)
-                dst.pixels = destinationFirst + static_cast<int64_t>(outputRow) * dst.rowBytes;
+                dst.pixels = destinationFirst + static_cast<int64_t>(strip.OutputRow()) * dst.rowBytes;
             // PrepareApply is sent only before the first strip.
-            if (first && (rc = SendCommand(9)))
+            if (strip.First() && (rc = SendCommand(9)))
                 return EndApplyRun(rc);
             if ((rc = SendCommand(10)))
                 return EndApplyRun(rc);
             // The answer to FE_OUTPUT_READY is not checked.
             Notify(FE_OUTPUT_READY);
-            first = false;
-            sourceRow += inLines;
-            sourceLeft -= inLines;
-            outputRow += outLines;
-            c.remainingLines -= outLines;
         }
     }
     return FinishApplyRun();
@@ -543,19 +591,15 @@
     c.workingSource = *c.source;
     c.workingSource.isStrip = 1;
     c.workingSource.totalLines = c.source->regionHeight;
-    int32_t n = c.stripLines;
-    int32_t row = 0;
-    while (c.remainingLines > 0) {
-        n = std::min(n, c.remainingLines);
-        c.workingSource.regionHeight = n;
-        c.workingSource.stripRow = c.workingSource.stripTop = row;
+    // Analysis has no overlap, so each strip is simply the next rows of the source.
+    StripCursor strip(c.stripLines, 0, c.remainingLines, c.remainingLines);
+    for (; !strip.Done(); strip.Advance()) {
+        strip.PlaceSource(c.workingSource);
         // No pixel address is set here; FE_NEXT_STRIP lets the callback point the working source
         // at the strip before command 3 runs.
         Notify(FE_NEXT_STRIP);
         if (SendCommand(3) != UCF_OK)
             return EndAnalysisRun(UCF_ERR_OUTPUT);
-        row += n;
-        c.remainingLines -= n;
     }
     return FinishAnalysisRun();
 }
@@ -574,35 +618,23 @@
     if (!c.destination && overlap > 0)
         return EndApplyRun(UCF_ERR_GEOMETRY);
     uint8_t* const destinationFirst = dst.pixels;
-    const int32_t n = c.stripLines;
-    int32_t sourceLeft = src.totalLines;
-    int32_t outputRow = 0;
-    bool first = true;
+    StripCursor strip(c.stripLines, overlap, src.totalLines, c.remainingLines);
     int32_t rc = UCF_OK;
-    while (c.remainingLines > 0) {
-        const int32_t outLines = std::min(n, c.remainingLines);
-        const int32_t inLines =
-            overlap == 0 ? std::min(outLines, sourceLeft) : std::min(first ? overlap + n : n, sourceLeft);
-        src.regionHeight = inLines;
-        src.stripRow = src.stripTop = outputRow;
-        dst.regionHeight = outLines;
-        dst.stripRow = dst.stripTop = outputRow;
+    for (; !strip.Done(); strip.Advance()) {
+        strip.PlaceSource(src);
+        strip.PlaceOutput(dst);
         if (!c.clientStrips && c.destination && destinationFirst)
-            dst.pixels = destinationFirst + static_cast<int64_t>(outputRow) * dst.rowBytes;
+            dst.pixels = destinationFirst + static_cast<int64_t>(strip.OutputRow()) * dst.rowBytes;
         Notify(FE_NEXT_STRIP);
         // In place, output goes back into the strip the client has just supplied, which is why
         // this comes after the FE_NEXT_STRIP notification.
         if (!c.destination && !c.clientStrips)
             dst.pixels = src.pixels; // in place on the strip the client fed
-        if (first && (rc = SendCommand(9)))
+        if (strip.First() && (rc = SendCommand(9)))
             return EndApplyRun(rc);
         if ((rc = SendCommand(10)))
             return EndApplyRun(rc);
         Notify(FE_OUTPUT_READY);
-        first = false;
-        sourceLeft -= inLines;
-        outputRow += outLines;
-        c.remainingLines -= outLines;
     }
     return FinishApplyRun();
 }
